The feed server handles its waiting times as bare integers. The unit of the idle timeout shows only in a parameter name and in comments, the pause after an accept error is a plain 1000, and the seconds given by the user are scaled by a hand-written factor. The idle time is also passed again at each timer restart, in two identical reactions to reading and writing. Please make the unit part of these values' types, and state the idle time and the reaction to traffic once per connection. Timeouts and behaviour must stay exactly as they are.

The server constructor takes int idle_ms and stores it in a member called just idle, so the unit is lost as soon as the value is stored. From then on, t->start(idle) is correct only because QTimer reads a plain int as milliseconds. The pause after an accept error has the same problem: singleShot(1000, ...) means one second only to someone who remembers that convention. In main, int(idle_s * 1000) does the scaling, and a comment has to explain it. If somebody passed seconds to the constructor by mistake, the compiler would accept it and connections would close a thousand times too early.

The standard answer is std::chrono, and QTimer already has overloads of setInterval and singleShot that take such durations. I therefore make the constructor parameter and the idle member std::chrono::milliseconds, and I write the pause as std::chrono::seconds(1). The conversion from seconds to milliseconds is implicit because it loses nothing. The opposite mistake is caught as well, because a bare int no longer converts to the constructor parameter. Renaming the member to idle_ms would be a smaller step, but it would still leave the unit to the reader and let a wrong number through.

The conversion in main needs the most care, because the user's value is a double and may have a fraction. I wrap idle_s in std::chrono::duration<double>, whose unit is the second, and apply duration_cast to milliseconds. That cast multiplies by 1000 in double and truncates towards zero, which is what the present expression does. An input of 30 gives 30000 now and 30000 ms afterwards. An input of 0.0125 gives 12.5 before truncation, so the int is 12 today and the duration is 12 ms afterwards. I do not use std::chrono::round, since it would turn some fractions into a different timeout.

idle_s itself stays a double. Its range check is probably made where the option is parsed, and it is better left on the plain number. The comparison operators of duration are defined through a negated less-than, so a NaN would pass a test with >= on durations, while the same test on doubles rejects it. Wrapping the value only at the point where the server is constructed avoids that trap.

Inside accept, the idle time is passed to start three times for the same timer: once at the beginning, once on readyRead and once on bytesWritten. A QTimer keeps its interval, so I set it once with setInterval and call start() without an argument. On a running timer, start() stops it and starts it again with the stored interval, which is the effect that start(idle) has today. The timer stays single-shot, and its timeout still aborts the socket.

With that, the two lambdas for readyRead and bytesWritten have nothing left that could differ: both restart the timer and then call answer(s). I keep one local lambda, on_traffic, and connect it to both signals. Each connection stores its own copy, so it does not matter that the local variable goes out of scope at the end of the loop body. The captures are the same pointers as before, and the timer is still a child of the socket. The bytesWritten signal carries a byte count, but Qt lets a slot take fewer arguments, and the present lambda already ignores it. The comment on why answer runs again as output drains still matters, so it moves to the shared lambda.

A few comments have to follow. The class comment names idle_ms, which no longer exists, so it refers to idle instead. The member gets a short comment saying what the time measures, while its type states the unit. The file also includes <chrono> directly, rather than relying on a Qt header to bring it in.

Since no behaviour should change, a test should pin down the timing from the outside. With a short idle timeout, a silent connection must be closed after roughly that time, and one that keeps sending within the limit must stay open past it. A client that pipelines requests and reads slowly is worth covering too, because it depends on bytesWritten both restarting the timer and resuming answer. Exact milliseconds should not be asserted, since timers may fire a little late.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,19 +37,19 @@
     QTextStream(stderr) << "quorvel-feed: " << s << '\n';
 }
 
-// Keep-alive HTTP/1.1 over QTcpServer: every connection closes after `idle_ms` without traffic,
+// Keep-alive HTTP/1.1 over QTcpServer: every connection closes after `idle` without traffic,
 // holds at most one request head unread, and stops being read while its answers pile up.
 class server : public QObject {
 public:
     // The corpus is held by reference, so it must outlive the server; main declares it first.
     // After an accept error, listening pauses for a second and resumes only if the connection cap
     // has not been reached in the meantime.
-    server(const feed::corpus& c, int idle_ms) : corpus(c), idle(idle_ms) {
+    server(const feed::corpus& c, std::chrono::milliseconds idle_time) : corpus(c), idle(idle_time) {
         connect(&tcp, &QTcpServer::newConnection, this, &server::accept);
         // Out of descriptors or similar: try again later rather than at once.
         connect(&tcp, &QTcpServer::acceptError, this, [this] {
             tcp.pauseAccepting();
-            QTimer::singleShot(1000, this, [this] {
+            QTimer::singleShot(std::chrono::seconds(1), this, [this] {
                 if (open < max_connections) tcp.resumeAccepting();
             });
         });
@@ -69,18 +70,18 @@
             s->setReadBufferSize(feed::max_head + 1);
             auto* t = new QTimer(s);
             t->setSingleShot(true);
+            t->setInterval(idle);
             connect(t, &QTimer::timeout, s, &QTcpSocket::abort);
-            t->start(idle);
-            connect(s, &QTcpSocket::readyRead, this, [this, s, t] {
-                t->start(idle);
+            t->start();
+            // Traffic in either direction starts the idle time anew. answer stops once max_queued
+            // bytes wait to be written, so calling it again as output drains resumes the requests
+            // still held in the read buffer.
+            const auto on_traffic = [this, s, t] {
+                t->start();
                 answer(s);
-            });
-            // answer stops once max_queued bytes wait to be written. Calling it again as output
-            // drains resumes the requests still held in the read buffer.
-            connect(s, &QTcpSocket::bytesWritten, this, [this, s, t] {
-                t->start(idle);
-                answer(s);
-            });
+            };
+            connect(s, &QTcpSocket::readyRead, this, on_traffic);
+            connect(s, &QTcpSocket::bytesWritten, this, on_traffic);
             // The slot reopens accepting as soon as the count drops below the cap, which undoes
             // the pause set at the end of accept.
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
@@ -114,7 +115,8 @@
     }
 
     const feed::corpus& corpus;
-    int idle;
+    // Time without traffic after which a connection is closed.
+    std::chrono::milliseconds idle;
     // Connections accepted and not yet disconnected, checked against max_connections.
     int open = 0;
     QTcpServer tcp;
@@ -227,9 +229,10 @@
     }
     const feed::corpus corpus(std::move(msgs));
 
-    // Seconds become milliseconds for the timers, for example 30 becomes 30000 and 0.01 becomes
-    // 10.
-    server srv(corpus, int(idle_s * 1000));
+    // The server takes whole milliseconds: 30 s becomes 30000 ms, 0.01 s becomes 10 ms, and any
+    // fraction of a millisecond is cut off.
+    const std::chrono::duration<double> idle_time(idle_s);
+    server srv(corpus, std::chrono::duration_cast<std::chrono::milliseconds>(idle_time));
     if (!srv.listen(bind, quint16(port))) {
         err_line(QStringLiteral("cannot listen on %1 port %2").arg(bind.toString(), QString::number(port)));
         return 2;
